The song tables in this file can be wrong without anyone being told. If a note array is declared longer than its list of names, the empty names at the end still count as steps. A misspelled note name or a song with no notes also compiles. So does a row in kSongs whose number does not match its position, although find_lesson_song() relies on that match. Such mistakes only show up when someone plays the song. Please make the build fail for each of them, with a message that says what is wrong. The present songs must keep behaving exactly as they do today.

The note lists are arrays with a hand-written size, such as kTwinkle with 42, and that size feeds length(). The compiler rejects a list with too many names, but it accepts one with too few and fills the rest with empty string_view values. The comment above the arrays admits that these empty names still count as steps. The comment above kSongs states a second rule: row i must carry number i + 1, because find_lesson_song() indexes by number - 1 and does not compare the field. Both rules exist only as comments, so nothing stops a wrong table from being built.

Every one of these mistakes is a constant in the source, so the right moment to catch them is compilation. A runtime check in the lookup functions would run on every call for data that never changes, and it would still need some answer for a broken song. The callers already treat a null result as a normal case, so a null would hide the mistake again. A static_assert costs nothing at run time and leaves the public functions as they are.

For this, kSongs has to be usable in a constant expression. It is const today, and its rows hold integers, booleans, string views and spans over constexpr arrays with static storage, so constexpr is enough. The element type and the addresses handed out keep the same meaning, and a const LessonSong pointer into the table stays valid for the whole run.

The harder part is deciding whether a name is a real key. find_key_by_note() is the natural authority, but the header declares it as an ordinary function, so a static_assert cannot call it. I could accept any letter, digit and optional S, but that would let through names such as E5 that lie outside the keyboard. I prefer an explicit list of the 23 names from G2 to F4 in kKeyNames. It duplicates part of the key table, and its comment has to say so: if a song starts to use a new key, the name must be entered here too. Forgetting that stops the build, which is the safe direction.

The list of key names is itself a sized array, so it could suffer from the same short-list problem. If it ended in an empty name, a plain search would accept empty steps in the songs. names_a_key() therefore refuses an empty name before it searches. A song without notes needs its own test as well, because std::all_of returns true for an empty range.

Take kTwinkle with its last name left out but the size still 42. Today this compiles, and step 42 is an empty name that counts towards length(). With the check, names_a_key() returns false for that name, first_unplayable_song() returns 1, and the assertion that it equals 0 fails. A name mistyped as E5 takes the same path. Returning the song number instead of a bool is useful because a compiler that prints the compared values then points at the song.

Now take the rows of songs 2 and 3 in swapped order. Today that compiles, and a request for song 2 gets the row numbered 3. numbers_match_rows() compares the number 3 at index 1 with the expected 2 and returns false, so the build stops. The same function covers a row missing from the eight: the value-initialised row at the end carries number 0 where 8 is expected. The two conditions get separate assertions, so that each has its own message.

The existing tables have to pass both checks unchanged, so a normal build is the first proof that they are complete and spelled correctly. The comment about short arrays has to change, since empty trailing names no longer get through. A runtime test cannot pin down a failed static_assert, but one that walks lesson_songs() and expects a non-null key_at() for every step would be a useful complement, because it would compare the songs with the real key table instead of this copy of its names.

@@ -7,6 +7,7 @@
  */
 #include "lessons/lesson_songs.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,8 +15,22 @@
 
 using N = std::string_view;
 
-// The array sizes feed length(). Fewer names than the size would leave empty names at the end that
-// still count as steps; more would not compile.
+// The note names of the 23 keys, lowest first, spelled as in the key table. find_key_by_note() only
+// answers at run time, so the checks below kSongs read this copy; a new key that a song uses must be
+// listed here too.
+constexpr std::array<N, 23> kKeyNames = {
+    "G2",  "G2S", "A2", "A2S", "B2", "C3",  "C3S", "D3", "D3S", "E3",  // 1-10
+    "F3",  "F3S", "G3", "G3S", "A3", "A3S", "B3",  "C4", "C4S", "D4",  // 11-20
+    "D4S", "E4",  "F4",                                                // 21-23
+};
+
+// An empty name is refused before the search, so a gap at the end of kKeyNames cannot let it through.
+constexpr bool names_a_key(N name) {
+  return !name.empty() && std::find(kKeyNames.begin(), kKeyNames.end(), name) != kKeyNames.end();
+}
+
+// The array sizes feed length(). Fewer names than the size leave empty names at the end, which the
+// check below kSongs refuses; more would not compile.
 constexpr std::array<N, 42> kTwinkle = {
     "C3", "C3", "G3", "G3", "A3", "A3", "G3", "F3", "F3", "E3",  // 1-10
     "E3", "D3", "D3", "C3", "G3", "G3", "F3", "F3", "E3", "E3",  // 11-20
@@ -78,8 +93,8 @@
 constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
 
 // Row i must carry number i + 1, because find_lesson_song() indexes by number - 1 and does not
-// compare the field.
-const std::array<LessonSong, 8> kSongs = {{
+// compare the field. The table is constexpr so that the checks below it can read it.
+constexpr std::array<LessonSong, 8> kSongs = {{
     {1, "Twinkle Twinkle Little Star", "キラキラ星", "キラキラ星", true, true, kAll, kTwinkle},
     {2, "Happy birthday", "ハッピーバースデイ", "ハッピーバースデイ", false, true, kAll, kBirthday},
     {3, "Jingle Bells", "ジングルベル", "ジングルベル", false, true, kAll, kJingle},
@@ -89,6 +104,30 @@
     {7, "London Bridge Is Falling Down", "ロンドンばし", "ロンドンばし", true, false, 13, kLondon},
     {8, "Korobushka", "コブロチカ", "コブロチカ", true, true, 0, kKorobushka},
 }};
+
+// A row missing at the end is found too: it would carry number 0.
+constexpr bool numbers_match_rows() {
+  for (std::size_t i = 0; i < kSongs.size(); ++i) {
+    if (kSongs[i].number != static_cast<std::int32_t>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first song that has no notes or a step without a key; 0 when there is none.
+constexpr std::int32_t first_unplayable_song() {
+  for (const LessonSong& song : kSongs) {
+    if (song.notes.empty() || !std::all_of(song.notes.begin(), song.notes.end(), names_a_key)) {
+      return song.number;
+    }
+  }
+  return 0;
+}
+
+static_assert(numbers_match_rows(), "row i of kSongs must carry number i + 1");
+static_assert(first_unplayable_song() == 0,
+              "a song has no notes, a misspelled note name or fewer names than its array size");
 
 }  // namespace
 
